The exit code test only ever ends a running program from outside with exit code 1, so a start layer that reported 1 for any terminated program would still pass. Cover larger 32-bit codes as well, including when polling notices the end before waiting does.

The helper `kill` passes a fixed 1 to `TerminateProcess`, and the exit code test then expects `sleeper->wait()` to give 1. That check is weak, because 1 is also a natural value for code to fill in when a program did not end by itself. The contract of `start_program` and `ChildProcess` is that on Windows the caller gets the program's own 32-bit code and that nothing else is invented. A code chosen by whoever terminates the process is part of that promise, but a 1 cannot tell a real code from a made-up one.

I give `kill` a second parameter for the exit code, with 1 as its default. Calls such as `kill(sleeper->pid())` then keep their meaning, and the existing expectation of 1 stays as it is. A separate helper would repeat the `OpenProcess` handling for a single differing argument. Having the test program exit with these codes by itself would not help either, since the point here is termination from outside.

The new cases use 1603 and 0xC000013A. With the present lines the only code that can come back is 1, so an implementation that always answers 1 passes. With the new lines such an implementation fails for both codes. One that keeps only the low eight bits would turn 1603 into 67 and fail too, and 0xC000013A also has its top bit set, so it covers codes that would be negative as a signed 32-bit integer.

`TerminateProcess` only starts the ending, so a single `try_wait` straight after `kill` could still find the program running. I therefore poll `try_wait` through `eventually` and keep the first code it gives, which makes `try_wait` the call that notices the end. The `wait` that follows has to return the same code. Both codes are nonzero, so `value_or(0)` cannot hide a failed `wait`. If `try_wait` keeps failing, the polling runs out and the test fails. The comment on `kill` has to change as well, because 1 becomes only the default.

@@ -66,13 +66,13 @@
   return true;
 }
 
-// Ends a process with exit code 1, which the exit code test expects to read back. TerminateProcess
-// only starts the ending, so callers wait on the program before they rely on it being gone. A
-// process that cannot be opened is skipped silently.
-void kill(uint32_t pid) {
+// Ends a process with the given exit code, which the exit code test expects to read back.
+// TerminateProcess only starts the ending, so callers wait on the program before they rely on it
+// being gone. A process that cannot be opened is skipped silently.
+void kill(uint32_t pid, uint32_t code = 1) {
   HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
   if (!h) return;
-  TerminateProcess(h, 1);
+  TerminateProcess(h, code);
   CloseHandle(h);
 }
 
@@ -154,6 +154,22 @@
   // The 1 comes from kill. A failed wait yields 0 here, so it cannot be mistaken for the expected
   // code.
   EXPECT_EQ(sleeper->wait().value_or(0), 1u);
+
+  // A 1 could also be made up for any program ended from outside; these codes could not. Here
+  // try_wait is the first to see the end, and wait must then give the same code.
+  for (uint32_t code : {1603u, 0xC000013Au}) {
+    auto stopped = start_program(child(), {"sleep", "5000"}, false);
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().chain_text();
+    kill(stopped->pid(), code);
+    std::optional<uint32_t> seen;
+    EXPECT_TRUE(eventually([&] {
+      auto asked = stopped->try_wait();
+      if (asked.has_value()) seen = *asked;
+      return seen.has_value();
+    }));
+    EXPECT_EQ(seen, code);
+    EXPECT_EQ(stopped->wait().value_or(0), code);
+  }
 }
 
 TEST(WinProcesses, MissingProgramsAndBatchFilesWithArgumentsAreRefused) {
